With `--tick`, quorvel-frame-watch prints how far the gaps lie from whole numbers of ticks, but not how many ticks they lasted. A window that skips every second tick scores as well there as one that draws on every tick.

Please add `--spans FILE`, which writes one line for each tick count that occurs, shortest first: the number of ticks, then the number of gaps that lasted that long. It needs `--tick`; without it, the program should print its usage and stop. If the file cannot be opened, say so and exit with status 1, after printing the usual figures.

With a tick length, `Summarise` takes each gap, rounds `g / tick` to the nearest whole number, raises that to at least 1, and keeps only the distance `off` between the gap and that many ticks. The whole number itself exists for a moment inside the expression and is then discarded. What reaches the output is `offtick-sd` and `offtick-worst`, both built from `off`. This is deliberate: the header comment says that skipping whole ticks is no unevenness, and that a late tick is what should show here.

The consequence is that the off-tick figures cannot separate a window that draws on every tick from one that skips many. Take a tick of 25 ms. Gaps of 25, 25 and 25 give `off` values of 0, and gaps of 50, 50 and 50 also give 0, because 50 / 25 rounds to 2 and 2 * 25 is subtracted. Both runs print an off-tick deviation and worst of 0.00. Somebody can write the raw gaps with `--gaps` and do the division afterwards, but then the rounding rule has to be repeated outside the program and may drift from the one used here.

I want the tick count per gap to be available as a distribution. For gaps of 25, 25, 50 and 75.4 ms with `--tick 25`, the program today reports an `offtick-worst` of 0.40, since 75.4 / 25 is 3.016 and rounds to 3. With `--spans`, the same run also writes three lines: `1 2`, `2 1` and `3 1`. The off-tick figures for that run do not change.

I considered appending the counts to the printed line whenever `--tick` is given. That line is a fixed series of names and values, and a distribution has a variable number of entries, so I would need an arbitrary cut-off such as "four or more ticks". It would also alter what existing `--tick` runs print. A file named by an option fits better: `--gaps` already works that way, and the argument loop expects each option to be followed by a value, so a bare switch would need a different loop.

The rounding must be the same in both places, otherwise the file and the off-tick figures could disagree about a gap. I therefore move `std::max(1.0, std::round(g / tick))` into a small helper, `WholeTicks`, and call it from `Summarise` and from the new counting code. It returns a double, as the expression does now, so `off` is computed exactly as before. The lower bound matters for short gaps: 10 ms at a tick of 25 rounds to 0, is raised to 1, and so counts as one tick with an `off` of -15. A gap of 37.5 ms sits halfway, and `std::round` takes it to 2.

For the counts I use a `std::map` keyed by the number of ticks. A vector indexed by tick count would have to reach the longest gap, which is wasteful when a very small tick meets a long pause. The map holds only the counts that occur and iterates in ascending order, which is the order I want in the file. Keeping the key as a double avoids a conversion that could overflow for an extreme ratio; the values are whole numbers, so printing them with `%.0f` is safe. If there are no gaps, the map is empty and the file is created empty.

`--spans` means nothing without a tick length. `tick` starts at 0 and a given value must be greater than 0, so after the loop I can test `spansFile && tick <= 0` and take the existing usage path, which returns 2. Testing after the loop rather than inside it lets the two options come in either order. The usage text and the header comment nest `--spans` inside the `--tick` brackets to show the dependency.

I write the file after the figures are printed, so a bad path does not cost the user the result of the run. A failed `fopen` then prints a message to stderr and returns 1. A test should pin down the four-gap example, the 10 ms case, and `--spans` without `--tick`; a check with an unwritable path should confirm that the figures still appear before the failure status.

@@ -9,9 +9,11 @@
 // how far each gap lies from a whole number of ticks: a window that draws only when something
 // moved skips frames by whole ticks, which is no unevenness, while a late tick shows here.
 //
-// Usage: quorvel-frame-watch WINDOW_ID SECONDS [--tick MS] [--gaps FILE]
+// Usage: quorvel-frame-watch WINDOW_ID SECONDS [--tick MS [--spans FILE]] [--gaps FILE]
 //   WINDOW_ID  decimal or 0x hexadecimal, as xdotool or xwininfo print it
 //   --tick     the program's tick length in milliseconds
+//   --spans    also write how many gaps lasted one tick, two ticks and so on: a line for each
+//              tick count that occurs, the ticks first and then the gaps; needs --tick
 //   --gaps     also write every gap, one per line
 #include <poll.h>
 #include <xcb/damage.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,11 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The number of ticks a gap lasted, to the nearest whole one; two frames are at least one apart.
+double WholeTicks(double gap, double tick) {
+    return std::max(1.0, std::round(gap / tick));
 }
 
 struct Figures {
@@ -71,7 +79,7 @@
     if (tick > 0) {
         double offSquares = 0;
         for (double g : gaps) {
-            const double off = g - std::max(1.0, std::round(g / tick)) * tick;
+            const double off = g - WholeTicks(g, tick) * tick;
             offSquares += off * off;
             f.OffTickWorst = std::max(f.OffTickWorst, std::abs(off));
         }
@@ -85,6 +93,7 @@
 int main(int argc, char** argv) {
     double tick = 0;
     const char* gapsFile = nullptr;
+    const char* spansFile = nullptr;
     bool ok = argc >= 3;
     for (int i = 3; ok && i < argc; i += 2) {
         ok = i + 1 < argc;
@@ -92,11 +101,18 @@
             ok = (tick = std::strtod(argv[i + 1], nullptr)) > 0;
         else if (ok && std::strcmp(argv[i], "--gaps") == 0)
             gapsFile = argv[i + 1];
+        else if (ok && std::strcmp(argv[i], "--spans") == 0)
+            spansFile = argv[i + 1];
         else
             ok = false;
     }
+    // Without a tick length there is nothing to count the spans in.
+    if (spansFile && tick <= 0)
+        ok = false;
     if (!ok) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS [--tick MS] [--gaps FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WINDOW_ID SECONDS [--tick MS [--spans FILE]] [--gaps FILE]\n",
+                     argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -169,5 +185,19 @@
     if (tick > 0)
         std::printf(" offtick-sd %.2f offtick-worst %.2f", f.OffTickDeviation, f.OffTickWorst);
     std::printf("\n");
+    if (spansFile) {
+        // A map, since one long gap would leave most of the tick counts below it unused.
+        std::map<double, std::size_t> spans;
+        for (double g : gaps)
+            ++spans[WholeTicks(g, tick)];
+        FILE* out = std::fopen(spansFile, "w");
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], spansFile);
+            return 1;
+        }
+        for (const auto& [ticks, count] : spans)
+            std::fprintf(out, "%.0f %zu\n", ticks, count);
+        std::fclose(out);
+    }
     return 0;
 }
